The decimal and currency cases of the placeholder formatter tests are hard to scan. They repeat the same conversion and call around each number, and currency cases ask for an amount through a bare 1 among positional arguments. The own-format test also spells out the same code-and-number format twice, although its last check only means something if both copies match. Please remove this repetition so that each of these checks reads as number, placeholder and expected text. Inputs and expected texts must stay as they are, and a failure must still point at the check that failed.

The decimal cases all ask one question: what text does this formatter give for this number and this placeholder? Today many of them answer it with a call like `formatter.stringFromValue(decimalValue("1234.5"), *decimalPlaceholder(...))`. The number, the placeholder settings and the expected string are what differ, and they sit inside wrapping that never changes. In the currency test the wrapping is long enough to push the expected string onto a second line.

The second awkwardness is how a currency amount is requested. `decimalPlaceholder(4, 1, 0)` has three positional integers, and the middle one decides whether the value is shown as a plain number or as an amount. A reader has to go back to the parameter list to learn that. The currency test needs a comment about display type 1 for the same reason, and the test without a row formatter explains it again. `decimalPlaceholder(0, 1, 0)` then appears in three different tests.

The third is a real weakness, though a small one. The own-format test sets `<t><code>c</code> <number>n</number></t>` on an amount and expects "CHF 1'234,50". At the end it sets the same markup on a plain number and expects "1'234,50", to show that a leftover currency format is ignored. That last check is only convincing if the format is one that visibly changes an amount. With two separate literals, somebody can alter one and leave the other behind, and the last check would still pass while proving less.

I want two small helpers beside `decimalPlaceholder`. `decimalText` takes the formatter, the number as text and the placeholder, and returns `stringFromValue` of the converted number. `currencyPlaceholder` takes the decimal type and an optional currency type, and delegates to `decimalPlaceholder` with display type 1. The 1 is then written once, under a comment that says what it means.

`decimalText` returns the text and does not assert. A helper that contained the `EXPECT_EQ` itself would be shorter at the call site, but GoogleTest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` or a passed location to get the real one back. With the assertion left in the test body, the report names the right line and prints the expression with its number and placeholder. The preset loop also keeps streaming `testCase.decimalType` into its message.

The number stays a `const char *` on purpose. `decimalValue` parses it into a `Decimal`, so what reaches the formatter is exact. A `double` parameter would look more natural, but it would send these cases through the conversion for doubles and would quietly change what they cover. For the same reason the checks that pass a `qint64`, a `double` or a string stay direct calls to `stringFromValue`: the kind of value is their subject, and a helper that always makes a `Decimal` would hide it.

Another option is to turn the own-format test into a table, as the preset test does. I decide against it. One of its steps sets the format to `QString()`, a null string, and a table of `const char *` would naturally hold "" there, which is a different input. The steps also reuse one placeholder whose format is replaced in turn, and that sequence is easy to follow as it stands. A local `codeFormat` used by both the amount and the plain number solves the actual problem.

The plain-number case in that test has to keep calling `decimalPlaceholder(4, 0, ILPlaceholder::kCustomCurrencyType)`. It combines display type 0 with the custom currency type, which is precisely the leftover state it checks, so `currencyPlaceholder` would be wrong for it. That is also why `decimalPlaceholder` keeps all three parameters and does not lose the last two.

Two examples show that the inputs do not move. In the currency test, the present call builds a placeholder with decimal type 4, display type 1 and currency type 0, and formats the `Decimal` 1234.5 to "1.234,50", a no-break space and the euro sign. `currencyPlaceholder(4)` passes the same 4, 1 and 0 on, and `decimalText` converts the same "1234.5", so the text is the same. In the own-format test, "5" with the number-then-symbol markup gives "5,00 CHF" both ways, since the custom currency type is passed through as the second argument.

In the shared-formatters test the loop builds a new `decimalPlaceholder(0)` for each plain-number check, while the currency and preset placeholders are made once before it. I make the plain one once as well and call it `number`. Both rows and both rounds then use the same three placeholders. The formatter takes the placeholder by const reference, so sharing it cannot carry anything from one call into the next, and the second round still repeats exactly the calls of the first.

Lifetimes need a moment's thought, because many calls dereference a temporary `shared_ptr`. The temporary lives until the end of the full expression, `decimalText` finishes within it, and the returned `QString` owns its data. Names matter too: test files of one binary can be compiled together in a batch, so a helper in an anonymous namespace could meet another of the same name. The signature of `decimalText` is specific enough that a clash is unlikely, but `currencyPlaceholder` still has to be checked against the neighbouring placeholder tests.

What has to stay pinned down is everything these tests pin down already, so each expected string is kept character for character, including the no-break spaces. Two comments need new wording, because they explain display type 1 beside calls where that number no longer appears; they should speak of a currency placeholder. No new case is needed, since the behaviour under test is the same and the helpers contain no branch of their own.

@@ -33,6 +33,21 @@
     placeholder->setDecimalDisplayType(displayType);
     placeholder->setCurrencyType(currencyType);
     return placeholder;
+}
+
+// The same placeholder with display type 1, so that the value is shown as an amount. Currency type 0
+// is the standard currency style, kCustomCurrencyType the placeholder's own currency format.
+std::shared_ptr<ILPlaceholder> currencyPlaceholder(qint64 decimalType, qint64 currencyType = 0)
+{
+    return decimalPlaceholder(decimalType, 1, currencyType);
+}
+
+// The text the formatter gives for a number written as "1234.5". It is passed as text so that it
+// reaches the formatter as an exact Decimal, not as a double.
+QString decimalText(const ILPlaceholderDecimalFormatter &formatter, const char *number,
+                    const ILPlaceholder &placeholder)
+{
+    return formatter.stringFromValue(decimalValue(number), placeholder);
 }
 
 } // namespace
@@ -156,7 +171,7 @@
         { 4, "1'234,50" }, { 5, "1'234.50" }, { 7, "1.234,50" },
     };
     for (const auto &testCase : cases) {
-        EXPECT_EQ(formatter.stringFromValue(decimalValue("1234.5"), *decimalPlaceholder(testCase.decimalType)),
+        EXPECT_EQ(decimalText(formatter, "1234.5", *decimalPlaceholder(testCase.decimalType)),
                   QLatin1String(testCase.text))
             << testCase.decimalType;
     }
@@ -167,7 +182,7 @@
     own->setDecimalGrp(QStringLiteral("_"));
     own->setDecimalMinScale(0);
     own->setDecimalMaxScale(3);
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("-1234567.25"), *own), QStringLiteral("-1_234_567·25"));
+    EXPECT_EQ(decimalText(formatter, "-1234567.25", *own), QStringLiteral("-1_234_567·25"));
     // Numbers of any kind; anything else gives no text.
     EXPECT_EQ(formatter.stringFromValue(qint64(7), *decimalPlaceholder(4)), QStringLiteral("7,00"));
     // A double is formatted like a decimal, padded to two digits. A string gives no text even when
@@ -184,28 +199,26 @@
     placeholder->setDecimalMinScale(3);
     placeholder->setDecimalMaxScale(1);
     // The minimum is above the maximum, and the minimum wins: 1.5 is padded to three digits.
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("1.5"), *placeholder), QStringLiteral("1.500"));
+    EXPECT_EQ(decimalText(formatter, "1.5", *placeholder), QStringLiteral("1.500"));
     placeholder->setDecimalMinScale(-4);
     placeholder->setDecimalMaxScale(0);
     // A negative minimum acts as zero. With max 0, 1234.5 is rounded to a whole number, half going
     // up, to "1,235".
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("1234.5"), *placeholder), QStringLiteral("1,235"));
+    EXPECT_EQ(decimalText(formatter, "1234.5", *placeholder), QStringLiteral("1,235"));
 }
 
 TEST(ILPlaceholderFormatter, Currency_TheRowFormattersCurrencyAndDigits)
 {
-    // A German currency row. Display type 1 shows the value as an amount: the number, a no-break
-    // space and the euro sign.
+    // A German currency row. A currency placeholder shows the value as an amount: the number, a
+    // no-break space and the euro sign.
     auto row = std::make_unique<DecimalFormatter>(QStringLiteral("de_DE"), DecimalFormatter::Style::Currency);
     const ILPlaceholderDecimalFormatter formatter(row.get());
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("1234.5"), *decimalPlaceholder(4, 1, 0)),
-              QStringLiteral("1.234,50\u00a0€"));
+    EXPECT_EQ(decimalText(formatter, "1234.5", *currencyPlaceholder(4)), QStringLiteral("1.234,50\u00a0€"));
     // A currency whose rounding shows no digits keeps showing none.
     row->setMinimumFractionDigits(0);
     row->setMaximumFractionDigits(0);
     const ILPlaceholderDecimalFormatter whole(row.get());
-    EXPECT_EQ(whole.stringFromValue(decimalValue("1234.5"), *decimalPlaceholder(0, 1, 0)),
-              QStringLiteral("1.235\u00a0€"));
+    EXPECT_EQ(decimalText(whole, "1234.5", *currencyPlaceholder(0)), QStringLiteral("1.235\u00a0€"));
     // Its copy is its own: the row's formatter is unchanged.
     EXPECT_EQ(row->style(), DecimalFormatter::Style::Currency);
     EXPECT_EQ(row->maximumFractionDigits(), 0);
@@ -217,31 +230,32 @@
     // the expected texts show.
     const DecimalFormatter row(QStringLiteral("de_CH"), DecimalFormatter::Style::Currency);
     const ILPlaceholderDecimalFormatter formatter(&row);
-    auto placeholder = decimalPlaceholder(4, 1, ILPlaceholder::kCustomCurrencyType);
+    const QString codeFormat = QStringLiteral("<t><code>c</code> <number>n</number></t>");
+    auto placeholder = currencyPlaceholder(4, ILPlaceholder::kCustomCurrencyType);
     // With the custom currency type, <code> becomes the row's currency code and <number> the
     // formatted number. The words inside the elements are not shown.
-    placeholder->setCurrencyFormat(QStringLiteral("<t><code>c</code> <number>n</number></t>"));
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("1234.5"), *placeholder), QStringLiteral("CHF 1'234,50"));
+    placeholder->setCurrencyFormat(codeFormat);
+    EXPECT_EQ(decimalText(formatter, "1234.5", *placeholder), QStringLiteral("CHF 1'234,50"));
     placeholder->setCurrencyFormat(QStringLiteral("<t><number>n</number> <symbol>s</symbol></t>"));
     // <symbol> gives "CHF" for this row, and the whole number 5 still gets two digits.
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("5"), *placeholder), QStringLiteral("5,00 CHF"));
+    EXPECT_EQ(decimalText(formatter, "5", *placeholder), QStringLiteral("5,00 CHF"));
     // An empty format shows the number alone.
     placeholder->setCurrencyFormat(QString());
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("1234.5"), *placeholder), QStringLiteral("1'234,50"));
+    EXPECT_EQ(decimalText(formatter, "1234.5", *placeholder), QStringLiteral("1'234,50"));
     // A leftover own currency format does not dress a value shown as a plain number.
     auto number = decimalPlaceholder(4, 0, ILPlaceholder::kCustomCurrencyType);
-    number->setCurrencyFormat(QStringLiteral("<t><code>c</code> <number>n</number></t>"));
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("1234.5"), *number), QStringLiteral("1'234,50"));
+    number->setCurrencyFormat(codeFormat);
+    EXPECT_EQ(decimalText(formatter, "1234.5", *number), QStringLiteral("1'234,50"));
 }
 
 TEST(ILPlaceholderFormatter, Decimal_WithoutRowFormatterUsesTheCurrentLocale)
 {
     const ScopedLocale english("en_US");
     const ILPlaceholderDecimalFormatter formatter(nullptr);
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("1234.5"), *decimalPlaceholder(0)), QStringLiteral("1,234.50"));
-    // With no row formatter the current locale decides. Display type 1 then gives "1,234.5": no
-    // currency sign and no padding to two digits.
-    EXPECT_EQ(formatter.stringFromValue(decimalValue("1234.5"), *decimalPlaceholder(0, 1, 0)), QStringLiteral("1,234.5"));
+    EXPECT_EQ(decimalText(formatter, "1234.5", *decimalPlaceholder(0)), QStringLiteral("1,234.50"));
+    // With no row formatter the current locale decides. A currency placeholder then gives "1,234.5":
+    // no currency sign and no padding to two digits.
+    EXPECT_EQ(decimalText(formatter, "1234.5", *currencyPlaceholder(0)), QStringLiteral("1,234.5"));
 }
 
 // A rendering shares the number formatters of all its placeholders: rows in different currencies and
@@ -256,17 +270,18 @@
     euros.setCurrencyCode(QStringLiteral("EUR"));
     const ILPlaceholderDecimalFormatter first(&pounds, &shared);
     const ILPlaceholderDecimalFormatter second(&euros, &shared);
-    const auto currency = decimalPlaceholder(0, 1, 0);
+    const auto currency = currencyPlaceholder(0);
+    const auto number = decimalPlaceholder(0);
     const auto preset = decimalPlaceholder(5);
     // The second round reuses whatever the first round stored. Getting the same texts again shows
     // nothing stored for one row or preset reaches another.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(first.stringFromValue(decimalValue("1234.5"), *currency), QStringLiteral("£1,234.50"));
-        EXPECT_EQ(second.stringFromValue(decimalValue("1234.5"), *currency), QStringLiteral("1.234,50\u00a0€"));
+        EXPECT_EQ(decimalText(first, "1234.5", *currency), QStringLiteral("£1,234.50"));
+        EXPECT_EQ(decimalText(second, "1234.5", *currency), QStringLiteral("1.234,50\u00a0€"));
         // Preset 0 follows each row's locale: commas for grouping on the British row, points on
         // the German one. Preset 5 gives "1'234.50" even on the German row.
-        EXPECT_EQ(first.stringFromValue(decimalValue("1234.5"), *decimalPlaceholder(0)), QStringLiteral("1,234.50"));
-        EXPECT_EQ(second.stringFromValue(decimalValue("1234.5"), *decimalPlaceholder(0)), QStringLiteral("1.234,50"));
-        EXPECT_EQ(second.stringFromValue(decimalValue("1234.5"), *preset), QStringLiteral("1'234.50"));
+        EXPECT_EQ(decimalText(first, "1234.5", *number), QStringLiteral("1,234.50"));
+        EXPECT_EQ(decimalText(second, "1234.5", *number), QStringLiteral("1.234,50"));
+        EXPECT_EQ(decimalText(second, "1234.5", *preset), QStringLiteral("1'234.50"));
     }
 }
